When two texts differ early only in letter case, `CompareFolded` folds every later character one at a time, even where the bytes are identical again. Long identical stretches after such a difference should be passed over without folding, with the same ordering results, because index comparisons call this constantly.

When `charA` and `charB` are equal, `CompareFolded` moves on by `charA & 3`, the character's length, and folds the next pair of characters. This is correct, but it makes no use of identical bytes after a difference that is only in case. The record store's "VerkoText" collation calls this function for every comparison of an index, so keys that differ in one early capital and then share a long stretch pay for folding the whole of it.

I want to test eight bytes at a time with `memcmp` after each equal pair. The difficulty is CP932: eight identical bytes may end in the middle of a double-byte character, and `FoldedCharAt` must be called where a character starts. A byte that cannot be a lead byte ends a character, so the possible lead bytes at the end of the window pair up from the start of their run. After an even run the next position starts a character. After an odd run the window's last byte does, so the step is seven bytes instead of eight. Stepping only when the last byte is no lead byte would be simpler, but it would give up on many Japanese windows.

Take "Order form 2024" and "order form 2025". Today `O` and `o` fold alike, and then every position from 1 to 14 is folded in both texts before `4` against `5` gives -1. With the skip, bytes 1 to 8 are passed in one step, folding resumes at position 9, and the result is still -1. If the bytes after the first letter are `x` and then 0x82 0xA0 repeated, the window from position 1 ends on a 0x82. The step is then seven, and position 8 is the start of a character.

Fewer than eight identical bytes are still folded singly, and the skip never passes the end of the shorter text, so the final size comparison keeps its meaning. Texts that differ in case at every letter pay for one extra failed `memcmp` per character, which I accept. Tests should hold the sign to that of comparing `FoldCase` results, with a case difference followed by long shared runs, windows that end on a lead byte, and one text being a prefix of the other apart from case.

@@ -36,6 +36,21 @@
   auto trail = static_cast<unsigned char>(text[pos + 1]);
   FoldDoubleByte(lead, trail);
   return std::uint32_t{lead} << 16 | std::uint32_t{trail} << 8 | 2;
+}
+
+// Passes over identical bytes from `pos` on, where a character starts in both texts, eight
+// at a time; the position returned starts a character in both too, or ends a text. Fewer
+// than eight identical bytes may remain there.
+std::size_t SkipIdentical(std::string_view a, std::string_view b, std::size_t pos) {
+  const std::size_t common = std::min(a.size(), b.size());
+  while (pos + 8 <= common && std::memcmp(a.data() + pos, b.data() + pos, 8) == 0) {
+    // The possible lead bytes that end the eight pair up from the start of their run: after
+    // an odd run the last byte starts a character, whose next byte may differ.
+    std::size_t run = pos + 8;
+    while (run > pos && IsLeadByte(static_cast<unsigned char>(a[run - 1]))) --run;
+    pos += (pos + 8 - run) % 2 == 1 ? 7 : 8;
+  }
+  return pos;
 }
 
 // The capitals of the current block of `blocks` (bit k: a capital starts at byte k): an
@@ -113,7 +128,8 @@
     const std::uint32_t charA = FoldedCharAt(a, pos);
     const std::uint32_t charB = FoldedCharAt(b, pos);
     if (charA != charB) return charA < charB ? -1 : 1;
-    pos += charA & 3;
+    // After a difference in case only, the bytes are often identical again.
+    pos = SkipIdentical(a, b, pos + (charA & 3));
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
